In rows whose character mode joins a sound mark with the kana before it during typing, acceptGridText returns something other than what the grid would hold. Typed into the grid, "か゛" becomes "が", but here it stays two characters. The stored text then differs from the same entry made by hand, and the extra two bytes can get a value refused as too long although the grid takes it. Such a value should come out with the mark joined, and its length should be measured on that text. Rows in other modes should behave as they do today.

acceptGridText is meant to return the text as the grid would hold it. For a row that is neither choice-only nor numeric, it checks each character except line breaks with convertChar, passes the whole value to convertText and measures the Shift_JIS length of the result. The weak point is the convertText step, because it is not quite the same as typing the value character by character.

convertText is documented to treat a half-width kana followed by a sound mark as one character, so "ｶﾞ" becomes "ガ" in the modes that make kana full-width. It promises nothing of the kind when the kana is already full-width. For typing, char_mode.h provides composeVoiced, which takes half-width or full-width kana and either form of the mark, and modeJoinsSoundMarks, which says that modes 3 and 4 join while typing. The present lines use neither function, so a full-width kana with a separate mark goes through unjoined.

Take a row in mode 3 with maxLength 4 and the value "か゛き". Mode 3 leaves characters such as these unchanged, so text is still "か゛き", which is three double-byte characters or 6 bytes, and the value is refused with "longer than 4 bytes". With the mark joined first, text is "がき", which is 4 bytes, and the value is accepted. When the limit is not in play, the effect is quieter: "か゛" is accepted today but returned as two characters, whereas it should come back as "が".

I want to join the marks before calling convertText, in a small helper beside halfDigit. It walks the value and offers the last character kept so far, together with the next one, to composeVoiced, and it replaces the kept character when the two compose. Running the join after convertText would also work for most input, but joining first lets the row's mode have the final say over the composed character. Building the whole text from convertChar results would copy work that convertText already does. Changing convertText itself would reach every other user of it, and typing rules are not necessarily right for all of them.

The helper asks modeJoinsSoundMarks first and returns the value untouched when the answer is no. Modes 0 and 5 are documented to keep the characters as typed, so a "か゛" in a mode 0 row must stay as it is. Asking that function is better than comparing charMode with 3 and 4 here, since the rule then stays in one place.

One edge case needs care. The Shift_JIS check has been made on the typed characters, but a composed kana is a new character. The hiragana "ゔ", for example, is not in code page 932 although "う" and "゛" both are. If composeVoiced offers it, convertText would drop it, because it drops what Shift_JIS cannot hold, and the user would lose a character without being told. The helper therefore joins only when sjis::canEncode accepts the composed kana, and otherwise leaves the pair for convertText to handle.

The character check stays on typed and runs before the join, so a refusal still names a character that the user really entered. Half-width input such as "ｶﾞ" is now composed by the helper instead of by convertText, and the result is "ガ" either way. A mark with no kana before it, at the start of the value or after a line break, has nothing to compose with and is kept. The command-line item setter passes its value through this function, so it gets the joined text without any change of its own.

A test should pin down "か゛" giving "が" and "は゜" giving "ぱ" in a mode 3 or 4 row, with "カﾞ" giving "ガ" for the mixed widths. It should also take a value that fits maxLength only once the mark is joined, and one in a mode 0 row that keeps its two characters. A "う゛" case should check that no character disappears.

@@ -2,8 +2,9 @@
  * Checks and normalises a value typed into an item grid cell. acceptGridText first refuses text
  * Shift_JIS cannot hold, then takes one of three paths by the row's definition. A choice-only row
  * must match a list entry exactly. A numeric row is reduced to half-width digits and
- * range-checked. Any other row goes through its character mode and byte-length limit. The result
- * carries acceptance, the text to store, and a reason when refused.
+ * range-checked. Any other row goes through its character mode and byte-length limit; where the
+ * mode joins sound marks with the kana before them during typing, they are joined here too. The
+ * result carries acceptance, the text to store, and a reason when refused.
  */
 #include "items/grid_input.h"
 
@@ -23,6 +24,27 @@
 {
     const char16_t u = c.unicode();
     return u >= 0xFF10 && u <= 0xFF19 ? char16_t(u - 0xFF10 + '0') : u;
+}
+
+// Joins each sound mark with the kana before it, as typing in a row of the mode does: "か゛"
+// becomes "が". convertText alone promises this only for half-width kana. In a mode that does
+// not join marks the text is returned as it is.
+QString joinSoundMarks(const QString& typed, int mode)
+{
+    if (!modeJoinsSoundMarks(mode))
+        return typed;
+    QString joined;
+    joined.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar composed = joined.isEmpty() ? QChar() : composeVoiced(joined.back(), c);
+        // A composed kana Shift_JIS cannot hold (such as "ゔ") would be dropped by the
+        // conversion, so that pair stays two characters.
+        if (!composed.isNull() && sjis::canEncode(composed.unicode()))
+            joined.back() = composed;
+        else
+            joined += c;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -77,9 +99,13 @@
     for (char32_t c : typed.toUcs4())
         if (c != '\r' && c != '\n' && convertChar(c, item.charMode).isEmpty())
             return refused(QStringLiteral("characters the row does not take: ") + QString::fromUcs4(&c, 1));
-    // Length is measured after conversion, since it can change the bytes: in mode 3, half-width
-    // "ｱ" becomes "ア", one byte growing to two.
-    const QString text = convertText(typed, item.charMode);
+    // Sound marks are joined only after the check above, so that a refusal names a character
+    // that was really typed.
+    const QString joined = joinSoundMarks(typed, item.charMode);
+    // Length is measured after joining and conversion, since both can change the bytes: in mode 3,
+    // half-width "ｱ" becomes "ア", one byte growing to two, and "か゛" becomes "が", four bytes
+    // shrinking to two.
+    const QString text = convertText(joined, item.charMode);
     if (item.maxLength > 0 && sjis::byteLength(text) > item.maxLength)
         return refused(QStringLiteral("longer than %1 bytes").arg(item.maxLength));
     return {true, text, {}};
